The main dialog tests mostly play input that is in range and finished. They say nothing about a negative or oversized value pasted into the Height field, a slider drag released past its last value, or the two ends of the glue list. They also skip clicks on the outermost pixels of the picture, Undo with nothing to undo, a missing or empty preset, a declined overwrite, and Cancel while a value or drag is still unfinished. Please cover these cases, so that a regression at the edges of the dialog's input is noticed. The existing checks must stay as they are.

The tests drive the dialog by playing actions and then reading the settings out of the parameter block. What they mostly play is well-behaved input: a value typed and accepted, a drag released in the middle of the slider, an entry from inside the glue list. The places where a dialog usually breaks are the boundaries of those same inputs, so I want checks there, in the same style and with the same fixture.

Everything I expect has to hold for the program as it stands, because this is a widening of coverage and not a change of behaviour. I therefore derive each expected number from a rule the tests or the interface headers already state. Where I can think of an interesting case but cannot derive its result, such as a number followed by letters in a field, I leave it out.

The first group is the Height field, control 79. Typing 150 there and pressing Enter already has to give a `rippleHeight` of 100, so the upper limit is known, and the slider formula in the drag test puts the lower limit at 0. The field helpers are documented as clamping the number into the slider's range and then truncating it. From that, a pasted -5 gives 0, 99.9 gives 99, 100.5 gives 100 and 0.9 gives 0. A pasted 99999999999, which does not fit in 32 bits, also has to end at 100.

I put these in a small table and run the dialog once per row, instead of writing one test per value. Accepted settings carry over into the next run, so the order of the rows matters: each row expects something other than the row before it. If a row's input were ignored, the previous height would still be there and the check would fail. That is also why a plain 7 stands before the last row, which only erases the field and waits out the second. Without it, the expected 0 would follow another 0 and prove nothing.

The slider needs a similar look at its ends. The comment in the drag test says that the slider lies at 120..255 and that the value under x is (x - 4 - 121) x 100 / 121. The present drag ends at x = 200, which gives 61 after truncation. At x = 250 the formula gives about 103, and at x = 122 it gives about -2, although both positions are still on the slider. With the new checks, a release at 250 has to leave 100 and a release at 122 has to leave 0.

I choose positions inside the slider on purpose. A release far outside it would probably clamp as well, but that also depends on how capture is treated. The two chosen positions isolate the question I care about, which is what happens to a computed value outside the range while the pointer is still on the control.

For the glue list, the present test starts at 61, presses the next button twice and expects 1, then selects index 12 and expects glue 13. So the list index is one less than the glue. I add index 0, which must give glue 1, and then reopen the dialog to see that the list shows entry 0 for it. For the far end I do not write a number down. The test reads the entry count from the dialog while it is shown, selects the last entry, expects a glue equal to that count, and then expects the next button to return to 1. A longer list would not break this check, while a button and a list that disagree about the last glue would.

The list state is read in the `whileShown` callback, because the window exists only while the dialog runs. Both captured variables get initial values that cannot pass by accident: the selection starts at -1 and the count at 0. An `ASSERT_GT` on the count comes before it is used to build an action, so a callback that never fires stops the test with a clear message.

The test for a click beside the image tries one side only: (400, 300) lies left of and below a picture shown at x 465..764 and y 92..291. I add the opposite case, (800, 50), where the centre has to lie right of and above the image. Then I take the picture's own corner pixels. A click at (465, 92) must give centre pixel (0, 0), and one at (764, 291) must give (299, 199), which is a `centreX` of 299/300 rather than 1. An offset that is wrong by one pixel would pass the two outside checks and fail these.

Undo needs a case for a dialog in which nothing has been changed yet. An undo level carries a validity mark, so the button is probably a no-op there. The test does not depend on how that is done: after two presses and OK, the horizon must be 60, the height 33, and the glue whatever it was before the run. If an unused level were ever applied, its zeros would show up at once.

For presets, I add three answers to the open dialog that must change nothing: cancelling it, choosing a file that does not exist, and choosing an empty file. After each of them the waviness and horizon must still be the defaults, and the settings must keep their name, "Tarve settings.q8r". The read function documents failure without any change for a file it cannot open, and an empty file fails at its very first value. I deliberately skip a preset cut off in the middle, because reading is documented to keep what came before the failure, and I would first have to check what the dialog does with that partial result.

Saving has a counterpart. The headless layer requires an explicit `overwrite` answer before a save replaces an existing file, and without one the save counts as cancelled. So I write a preset with waviness 77, try to save over it without confirming, and read the file back: it must still hold 77, and the settings must not take its name. Then the same save with the confirmation must replace the file and take the name "kept.q8r". Without that second half, a save button that did nothing at all would pass.

The last group is Cancel in the middle of something. A typed height commits after a second, so waiting 999 milliseconds and pressing Escape leaves a pending value that must be dropped. A slider drag without a release and a random look from button 72 must disappear in the same way. Afterwards I open the dialog once more, move the mouse over the slider, wait a second and accept. The height must still be 33, which shows that neither the timer nor the capture of a cancelled run reaches the next one.

I considered putting all of this into the existing tests, but several of them already chain a number of runs, and a failure deep in such a chain is hard to read. So I extend a test only where the new checks continue its own subject, namely the slider drag, the glue list and the click beside the image. The other cases become tests of their own with names that state the rule. No existing check changes, and no new include is needed.

@@ -37,6 +37,27 @@
   EXPECT_NE(access(cachedSettingsPath().path, F_OK), 0);
 }
 
+TEST_F(Dialog, CancelDropsWhatWasStillUnfinished) {
+  open(scene(300, 200));
+  const Settings before = block().settings;
+  // The typed value is still waiting for its second when Escape comes.
+  EXPECT_EQ(run("erase 79; type 79 20; wait 999; key escape"), userCanceledErr);
+  EXPECT_EQ(block().settings.rippleHeight, 33);
+  // A drag that was never released.
+  EXPECT_EQ(run("down 150 263; move 200 263; key escape"), userCanceledErr);
+  EXPECT_EQ(block().settings.rippleHeight, 33);
+  // A whole random look.
+  EXPECT_EQ(run("click 72; close"), userCanceledErr);
+  EXPECT_EQ(block().settings.waviness, before.waviness);
+  EXPECT_EQ(block().settings.undulation, before.undulation);
+  EXPECT_EQ(block().settings.blur, before.blur);
+  EXPECT_EQ(block().settings.randomSeed, before.randomSeed);
+  EXPECT_EQ(block().settings.waterColour.blue, before.waterColour.blue);
+  // Neither the timer nor the capture of a cancelled run reaches the next one.
+  ASSERT_EQ(run("move 250 263; wait 1000; click 3"), 0);
+  EXPECT_EQ(block().settings.rippleHeight, 33);
+}
+
 TEST_F(Dialog, EnterInAFieldIsOkAndWhatWasTypedCounts) {
   open(scene(300, 200));
   EXPECT_EQ(run("focus 79; erase 79; type 79 150; key enter"), 0);
@@ -52,6 +73,27 @@
   EXPECT_EQ(block().settings.horizon, 12);
   EXPECT_EQ(block().settings.offset, 0);
   EXPECT_EQ(block().settings.perspective, 0);
+}
+
+TEST_F(Dialog, AnyTextInAFieldEndsAsAWholeValueInItsRange) {
+  open(scene(300, 200));
+  // Accepted settings stay for the next run, so each height differs from the one before it.
+  const struct {
+    const char* action;
+    int32_t height;
+  } cases[] = {
+      {"paste 79 99.9", 99},  {"paste 79 -5", 0},
+      {"paste 79 100.5", 100}, {"paste 79 0.9", 0},
+      {"paste 79 99999999999", 100},  // more than 32 bits hold
+      {"type 79 x", 0},
+      {"paste 79 7", 7},
+      {"wait 1000", 0},  // left empty until it commits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_EQ(run(std::string("erase 79; ") + c.action + "; click 3"), 0);
+    EXPECT_EQ(block().settings.rippleHeight, c.height);
+  }
 }
 
 // The slider area of the Height row, as painted.
@@ -109,6 +151,11 @@
   // The Height slider lies at 120..255; the value under x is (x - 4 - 121) x 100 / 121.
   ASSERT_EQ(run("down 150 263; move 200 263; move 400 263; move 200 263; up 200 263; click 3"), 0);
   EXPECT_EQ(block().settings.rippleHeight, 61);
+  // Near its ends the slider has positions that would mean 103 and -2: they stop at the range.
+  ASSERT_EQ(run("down 150 263; move 250 263; up 250 263; click 3"), 0);
+  EXPECT_EQ(block().settings.rippleHeight, 100);
+  ASSERT_EQ(run("down 150 263; move 122 263; up 122 263; click 3"), 0);
+  EXPECT_EQ(block().settings.rippleHeight, 0);
 }
 
 TEST_F(Dialog, NextGlueWrapsAndTheListFollows) {
@@ -118,6 +165,23 @@
   EXPECT_EQ(block().settings.glue, 1);
   ASSERT_EQ(run("select 73 12; click 3"), 0);
   EXPECT_EQ(block().settings.glue, 13);
+
+  // The first entry, and the list as the next run opens with it.
+  int32_t entries = 0, selected = -1;
+  whileShown = [&] {
+    entries = uiListCount(window(), 73);
+    selected = uiListSelection(window(), 73);
+  };
+  ASSERT_EQ(run("select 73 0; click 3"), 0);
+  EXPECT_EQ(block().settings.glue, 1);
+  ASSERT_EQ(run("click 3"), 0);
+  EXPECT_EQ(selected, 0);
+  // The last entry is also where the button wraps.
+  ASSERT_GT(entries, 1);
+  ASSERT_EQ(run("select 73 " + std::to_string(entries - 1) + "; click 3"), 0);
+  EXPECT_EQ(block().settings.glue, entries);
+  ASSERT_EQ(run("click 21; click 3"), 0);
+  EXPECT_EQ(block().settings.glue, 1);
 }
 
 TEST_F(Dialog, ZoomStepsKeepTheirTextAndPanningMovesTheView) {
@@ -151,6 +215,18 @@
   ASSERT_EQ(run("down 400 300; up 400 300; click 3"), 0);
   EXPECT_LT(block().settings.centreX, 0.0f);
   EXPECT_GT(block().settings.centreY, 1.0f);
+  ASSERT_EQ(run("down 800 50; up 800 50; click 3"), 0);
+  EXPECT_GT(block().settings.centreX, 1.0f);
+  EXPECT_LT(block().settings.centreY, 0.0f);
+
+  // The picture's own corner pixels are its first and its last.
+  ASSERT_EQ(run("down 465 92; up 465 92; click 3"), 0);
+  EXPECT_EQ(block().centrePixel.x, 0);
+  EXPECT_EQ(block().centrePixel.y, 0);
+  ASSERT_EQ(run("down 764 291; up 764 291; click 3"), 0);
+  EXPECT_EQ(block().centrePixel.x, 299);
+  EXPECT_EQ(block().centrePixel.y, 199);
+  EXPECT_FLOAT_EQ(block().settings.centreX, 299.0f / 300.0f);
 }
 
 TEST_F(Dialog, UndoStepsBackAndForthButNeverMovesTheCentre) {
@@ -164,6 +240,15 @@
   ASSERT_EQ(run("click 74; click 3"), 0);
   EXPECT_EQ(block().settings.rippleHeight, 20);
 
+}
+
+TEST_F(Dialog, UndoWithNothingToUndoChangesNothing) {
+  open(scene(300, 200));
+  const int32_t glue = block().settings.glue;
+  ASSERT_EQ(run("click 74; click 74; click 3"), 0);
+  EXPECT_EQ(block().settings.horizon, 60);
+  EXPECT_EQ(block().settings.rippleHeight, 33);
+  EXPECT_EQ(block().settings.glue, glue);
 }
 
 TEST_F(Dialog, UndoLeavesAPickedCentreWhereItWas) {
@@ -249,6 +334,41 @@
   EXPECT_EQ(std::strcmp(block().settingsFileName, "mine.q8r"), 0);
 }
 
+TEST_F(Dialog, AMissingOrEmptyPresetAndADeclinedSaveChangeNothing) {
+  open(scene(300, 200));
+  const std::string folder = isolatedTempFolder();
+  const std::string missing = folder + "gone.q8r", empty = folder + "empty.q8r", kept = folder + "kept.q8r";
+  std::remove(missing.c_str());
+  std::FILE* f = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+
+  const std::string answers[] = {"cancel", "file " + missing, "file " + empty};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(run("click 35; " + answer + "; click 3"), 0);
+    EXPECT_EQ(block().settings.waviness, defaults().waviness);
+    EXPECT_EQ(block().settings.horizon, 60);
+    EXPECT_STREQ(block().settingsFileName, "Tarve settings.q8r");
+  }
+
+  // Without a confirmation the existing file stays, and the settings do not take its name.
+  Settings preset = defaults();
+  preset.waviness = 77;
+  ASSERT_EQ(writeSettingsFile(kept.c_str(), preset, nullptr), 0);
+  ASSERT_EQ(run("click 26; file " + kept + "; click 3"), 0);
+  Settings back = defaults();
+  ThumbnailRead found{};
+  ASSERT_EQ(readSettingsFile(kept.c_str(), kReadSettingsAndThumbnail, back, nullptr, found), 0);
+  EXPECT_EQ(back.waviness, 77);
+  EXPECT_STREQ(block().settingsFileName, "Tarve settings.q8r");
+
+  ASSERT_EQ(run("click 26; file " + kept + "; overwrite; click 3"), 0);
+  ASSERT_EQ(readSettingsFile(kept.c_str(), kReadSettingsAndThumbnail, back, nullptr, found), 0);
+  EXPECT_EQ(back.waviness, defaults().waviness);
+  EXPECT_STREQ(block().settingsFileName, "kept.q8r");
+}
+
 TEST_F(Dialog, TheColourPickerOfTheDesktopTakesOnlyAConfirmedColour) {
   open(scene(300, 200));
   ASSERT_EQ(run("click 7; cancel; click 3"), 0);
